When making a cover PDF fails, the reason given to the user is too thin to act on. It names neither the PDF nor the track-list file. A designer that crashes is reported only as "ended by a signal", and a failed wait reads as if the program had been mislaid. Each reason should name both files and say what went wrong, including which signal ended the designer. It should also say where the designer was looked for when none is found, and explain exit status 127. If the outcome is unknown, the text should say so. Success and failure results stay as they are.

writePdf() starts our own designer with the hand-off file, the --pdf option and the PDF's path, waits for it, and puts a sentence into error when something goes wrong. There are three places where this happens: the spawn fails, waitpid fails for a reason other than EINTR, or the designer ends with anything but exit status 0. In all three the text is built around program alone. Neither handOff nor pdf appears in it, although both are parameters and are the two names the user actually chose.

That matters because the reason is the whole explanation a caller gets besides false. The command-line burn code passes its second positional argument as the hand-off file and an option's value as the PDF, then receives error. It probably prints that string more or less as it stands. A user who swapped the two names, or mistyped one, has nothing in the present text to notice it by.

The signal case is the weakest. With program at /opt/bin/designer and a child killed by signal 11, the present expression gives "/opt/bin/designer ended by a signal". The number is in status and is simply dropped, so a crash and a deliberate kill read the same. For sleeve.pdf made from disc.cdc, I want this instead: cannot make the PDF "sleeve.pdf" from "disc.cdc": /opt/bin/designer ended by a signal: 11 (Segmentation fault); the PDF may be incomplete. The last clause is worth having because a program killed midway can leave a partial file behind.

The spawn failure needs a different addition. ownDesignerPath() falls back to a bare name for the PATH when it finds no designer in the places it knows. If program is then just designer, the present text is "cannot start designer: No such file or directory", which does not say which directories were meant. The new text keeps that wording after the opening with the two file names, and adds "(looked beside this program, in the installation folder and on the PATH)". I add this only for ENOENT and only when program has no slash. For a lack of memory or a denied permission, a list of searched places would point the user in the wrong direction.

The wait failure is a special case, because there the code does not know how the designer ended. If SIGCHLD is ignored in the process, for instance, waitpid can fail with ECHILD after the child has finished its work perfectly well. Saying that the PDF cannot be made would then be false. So this reason opens with "cannot tell whether" and says the program was lost track of, followed by the system's explanation. The function still returns false, since success has not been established.

Exit status 127 deserves a few words of its own. By convention it comes from a loader or a shell that could not run a program, for example when a shared library is missing, and a bare number tells most users nothing. I word it as "probably because it could not be loaded", since the designer is free to return 127 for reasons of its own. Every other non-zero status keeps the plain form, so status 1 still contains "failed (exit status 1)", now after the two file names.

I put the wording into small functions local to this source file. The last assignment already squeezes two cases into one conditional expression, and adding the signal's name and the note on 127 there would make it hard to read. Leaving the file names to the caller is the other option, but then every caller has to repeat the sentence, and the uncertain wait case would look like a definite failure. The signature in the header stays as it is, and so does its promise of a reason in error.

Two details need care in the code. Building a string can allocate memory, and that may disturb errno, so the waitpid branch saves errno before it assembles the text. For the ending, waitpid is called with options 0, so it reports only children that exited or were killed by a signal. Testing WIFSIGNALED first and treating the rest as an exit status therefore covers both endings.

The file names go in double quotes, so that a name with spaces, or an empty one, is still recognisable in the sentence. strsignal() supplies the signal's description. It is declared through the cstring header that is already included, and its possibly shared buffer is acceptable because this class belongs to the owner's thread. I leave start() alone, because its header comment says that a failure to start is not reported.

A test should run writePdf() with a hand-off file that does not exist and check that the result is false and that error contains both paths. That relies on the designer refusing such a file, which it probably does but which still has to be checked. It should look for fragments instead of the whole sentence, because the descriptions from strerror() and strsignal() depend on the platform and locale. I also have to check whether the command-line code puts its own introduction before the reason, so that the user does not read the same thing twice.

@@ -4,7 +4,8 @@
  * split to the next, or to the project end, into play times through playTime(). write() stores the
  * text with CR LF line ends. The designer comes from a setting or, failing that, from probing for
  * our own program; writePdf() runs our own designer and waits for it, while start() launches a
- * designer without waiting.
+ * designer without waiting. When writePdf() fails, its reason is a sentence for the user that names
+ * the PDF, the track-list file and the designer.
  */
 #include "cover_hand_off.h"
 
@@ -23,6 +24,44 @@
 extern char** environ;
 
 namespace quillon {
+
+namespace {
+
+// The status a loader or a shell conventionally ends with when it cannot run a program.
+constexpr int kNotRunStatus = 127;
+
+// The two files of a PDF run as the user named them, quoted so that names with spaces stay clear.
+std::string pdfFromHandOff(const std::string& pdf, const std::string& handOff)
+{
+    return "the PDF \"" + pdf + "\" from \"" + handOff + "\"";
+}
+
+// Why the designer did not start; err is the error number of the spawn.
+std::string startFailure(const std::string& program, int err)
+{
+    std::string text = "cannot start " + program + ": " + std::strerror(err);
+    // A name without a folder means that the designer was in none of the known places.
+    if (err == ENOENT && program.find('/') == std::string::npos)
+        text += " (looked beside this program, in the installation folder and on the PATH)";
+    return text;
+}
+
+// How a designer that did start came to a bad end; status is the one from waitpid.
+std::string endFailure(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " ended by a signal: " + std::to_string(number) + " (" + ::strsignal(number) +
+               "); the PDF may be incomplete";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = program + " failed (exit status " + std::to_string(code) + ")";
+    if (code == kNotRunStatus)
+        text += ", probably because it could not be loaded";
+    return text;
+}
+
+} // namespace
 
 std::string CoverHandOff::playTime(int64_t samples, uint32_t rate)
 {
@@ -128,20 +167,23 @@
     pid_t pid = 0;
     // posix_spawnp returns its error number rather than setting errno.
     if (const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
-        error = "cannot start " + program + ": " + std::strerror(err);
+        error = "cannot make " + pdfFromHandOff(pdf, handOff) + ": " + startFailure(program, err);
         return false;
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            error = "lost " + program + ": " + std::strerror(errno);
+            // Saved first, as building the text may change errno. The designer may have done its
+            // work all the same, so the text does not claim that there is no PDF.
+            const int err = errno;
+            error = "cannot tell whether " + pdfFromHandOff(pdf, handOff) + " was made: lost track of " + program +
+                    ": " + std::strerror(err);
             return false;
         }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    error = program + (WIFEXITED(status) ? " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                         : std::string(" ended by a signal"));
+    error = "cannot make " + pdfFromHandOff(pdf, handOff) + ": " + endFailure(program, status);
     return false;
 }
 
